The tests for UpdateFile mostly watch it fail while an old file is there. They would still pass if it gave up at the first short write, left an empty file behind when there was none before, or disturbed the old file halfway through a successful update. These tests guard users' settings, so please cover these cases as well. An update made of many short writes must store the whole text. The old file must stay intact until the new one is written, flushed and closed. A failed first write must create nothing, and the same object must be able to save afterwards.

UpdateFile promises more than the current tests ask of it. The header says that a temporary file beside the INI file replaces it once every write, the flush to the disk and the close have succeeded, and that a failed write leaves no temporary behind. The test with the replaced system calls checks this promise only where the update returns false.

That test has five rows: a write that fails, a write that writes nothing, a short write followed by a full disk, a failing flush and a failing close. In each round it first writes `original`, expects `UpdateFile(c.calls)` to return false, and then expects the old bytes and a folder holding just test.ini. These are good checks, and I keep them all. What they share is that an old file exists and the update fails.

The first gap is the short write that is not followed by an error. A system call may accept fewer bytes than it was given without anything being wrong, and the writer then has to send the rest. If UpdateFile treated the first short count as a failure, all five rows would still pass, because they all expect false. The same holds if it continued from the wrong offset, since the row with the short write ends in a full disk and the written text is never compared.

The second gap is the moment of replacement. The rows look at the file after UpdateFile returns, so they say nothing about what another reader would find during the update. An implementation that wrote over the old file and put it back on failure would satisfy every row, yet a crash in the middle would lose the settings. The header rules this out, and a test should too.

The third gap is a failure with no old file. The rows always start from `original`, so an implementation that created an empty test.ini before writing could go unnoticed if it cared only about restoring existing text. For the user, a failed first save should leave the folder as it was. It is also worth checking that the same `IniFile` object can save once the disk works again, because UpdateFile is const and should not lose the values that it failed to store.

For the short writes I need a replacement call that always makes progress but never more than three bytes of it. `ThreeBytesAtMost` passes at most three bytes to the real write and returns its result, so it never invents an error. I prefer this to adding a row to the failure table, because every row there must end in false and this case must end in true.

The expected bytes for that test come from the same object. It saves once with the real calls, the text is read back, the file is removed, and the object saves again through `ThreeBytesAtMost`. The two texts must be equal. Spelling out the expected text would tie the test to details of the file format that are not its subject. To keep the comparison from being satisfied by two equally broken files, the test also reads a multi-line value back and expects it intact.

A concrete example is the text "[Main Form]\nWidth=1200\n", which is 23 bytes long. If the writer hands it over as one block, `ThreeBytesAtMost` needs eight calls: seven of three bytes and one of two. A writer that stopped after the first call would have "[Ma" in the temporary file. If it returned false at that point, the present rows would be satisfied, while the new test fails at its `ASSERT_TRUE`.

For the moment of replacement, the calls themselves are the right place to look. `FileWriteCalls` holds plain function pointers, so a lambda with captures is not possible, and the watched path, the old text and the record of calls have to be globals. Each watching function first calls `NoteCall`, which appends a letter to `g_calls` and compares the target's current text with the old one, and then performs the real work. The watched write goes through `ThreeBytesAtMost`, so the target is examined between the parts of the text as well.

The same record also settles the order. With the 23 bytes above in one block, `g_calls` becomes "wwwwwwwwfc": the last w is at index 7, the f at 8 and the c at 9. I do not pin that exact string, because how the writer divides its text is its own business. Instead, the record must start with a write, the last write must come before the first flush, and the last flush before the first close. A missing flush or close gives an index of -1, so these comparisons fail in that case too. The header describes these calls as the ones that write and finish the temporary file, so a call made after the replacement would contradict it.

The case without an old file runs through the same five failures, so the table should be shared rather than copied. I move it out of the test into `kWriteFailures`, with `WriteFailure` as its row type, and leave the rows as they are. The existing test loops over it and keeps its variable name `c`, so the body of the loop needs no other change there. Both tests reset `g_writes` in each round, because the row that writes a little and then fails counts its calls in that global.

In the new test, each round starts with an empty folder. After the failed update no file may be there, hidden or not. Then `ini.UpdateFile()` with the real calls must succeed, and the text must be "[Main Form]\nWidth=1200\n", which is the text that the missing-file test already expects for the same single entry. The file is removed at the end of the round, so the next failure again starts from nothing.

Two small helpers keep this readable. The folder listing with `QDir::Files | QDir::Hidden` stands in two tests and would now be needed in two more, so `FilesInFolder` takes it over, along with the remark on why hidden files count. Reading a whole file has to work outside the fixture for `NoteCall`, so that body becomes the free function `TextOf`, and `ReadText` calls it with `Path()`. An unreadable file still gives an empty array, which in `NoteCall` differs from the non-empty old text and so counts as a mismatch.

I leave out interrupted writes, meaning a result of -1 with `EINTR`, because the header does not say whether UpdateFile retries them, and a test should not settle that quietly. I also do not count how often the descriptor is closed. The new checks rest on the documented contract: the text is stored whole, the old file is replaced after the close, and a failure leaves nothing extra behind. None of them should need a change in `IniFile` itself.

@@ -11,6 +11,12 @@
 #include "platform/system/ini_file.h"
 
 namespace {
+
+// A file that cannot be opened gives the same empty array as an empty file.
+QByteArray TextOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Each test runs on its own fixture object and so in its own temporary folder, which QTemporaryDir
 // deletes at the end. No test sees files left by another.
@@ -27,10 +33,12 @@
     file.write(text);
   }
 
-  // A file that cannot be opened gives the same empty array as an empty file.
-  QByteArray ReadText() const {
-    QFile file(Path());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  QByteArray ReadText() const { return TextOf(Path()); }
+
+  // The names of the files in the test's folder. Hidden files are listed too, so a leftover whose
+  // name starts with a dot would show.
+  QStringList FilesInFolder() const {
+    return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
   }
 
  private:
@@ -201,8 +209,7 @@
   ASSERT_TRUE(ini.UpdateFile());
   EXPECT_EQ(ReadText(), "[Main Form]\nWidth=1200\n");
   // Nothing but the file itself is left in the folder.
-  EXPECT_EQ(QDir(QFileInfo(Path()).path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList{"test.ini"});
+  EXPECT_EQ(FilesInFolder(), QStringList{"test.ini"});
 }
 
 TEST_F(IniFileTest, AWriteThatCannotBeMadeFailsAndLeavesWhatWasThere) {
@@ -236,6 +243,11 @@
   errno = ENOSPC;
   return -1;
 }
+// This one does not fail: every call makes progress, but never by more than three bytes, so the
+// writer has to go on from where the last call stopped.
+ssize_t ThreeBytesAtMost(int fd, const void* data, size_t size) {
+  return ::write(fd, data, std::min<size_t>(size, 3));
+}
 int FailingFsync(int) {
   errno = EIO;
   return -1;
@@ -248,22 +260,23 @@
   return -1;
 }
 
+struct WriteFailure {
+  const char* name;
+  FileWriteCalls calls;
+};
+// Each row replaces one call and keeps the other two real, so the update fails at just that
+// step.
+const WriteFailure kWriteFailures[] = {
+    {"write fails", {FailingWrite, ::fsync, ::close}},
+    {"write writes nothing", {WritesNothing, ::fsync, ::close}},
+    {"short write, then the disk is full", {ShortThenFull, ::fsync, ::close}},
+    {"flush to the disk fails", {::write, FailingFsync, ::close}},
+    {"close fails", {::write, ::fsync, FailingClose}},
+};
+
 TEST_F(IniFileTest, AFailedWriteFlushOrCloseKeepsTheOldFileAndLeavesNoTemporary) {
   const QByteArray original = "[Main Form]\nWidth=640\n";
-  struct Case {
-    const char* name;
-    FileWriteCalls calls;
-  };
-  // Each row replaces one call and keeps the other two real, so the update fails at just that
-  // step.
-  const Case cases[] = {
-      {"write fails", {FailingWrite, ::fsync, ::close}},
-      {"write writes nothing", {WritesNothing, ::fsync, ::close}},
-      {"short write, then the disk is full", {ShortThenFull, ::fsync, ::close}},
-      {"flush to the disk fails", {::write, FailingFsync, ::close}},
-      {"close fails", {::write, ::fsync, FailingClose}},
-  };
-  for (const Case& c : cases) {
+  for (const WriteFailure& c : kWriteFailures) {
     SCOPED_TRACE(c.name);
     WriteText(original);
     // The count is global and outlives a round; without the reset, ShortThenFull could fail at
@@ -274,10 +287,73 @@
     ini.WriteString("MostRecentFiles", "1", "/home/user/picture.png");
     EXPECT_FALSE(ini.UpdateFile(c.calls));
     EXPECT_EQ(ReadText(), original);
-    // Hidden files are listed too, so a leftover whose name starts with a dot would show.
-    EXPECT_EQ(QDir(QFileInfo(Path()).path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"test.ini"});
-  }
+    EXPECT_EQ(FilesInFolder(), QStringList{"test.ini"});
+  }
+}
+
+TEST_F(IniFileTest, AFailedFirstWriteCreatesNothingAndTheSameObjectCanWriteLater) {
+  for (const WriteFailure& c : kWriteFailures) {
+    SCOPED_TRACE(c.name);
+    g_writes = 0;
+    IniFile ini(Path());
+    ini.WriteInteger("Main Form", "Width", 1200);
+    EXPECT_FALSE(ini.UpdateFile(c.calls));
+    EXPECT_EQ(FilesInFolder(), QStringList());
+    // The failure costs the object none of its values.
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadText(), "[Main Form]\nWidth=1200\n");
+    // The next round starts without a file again.
+    ASSERT_TRUE(QFile::remove(Path()));
+  }
+}
+
+TEST_F(IniFileTest, ShortWritesAreContinuedUntilTheWholeTextIsStored) {
+  IniFile ini(Path());
+  ini.WriteInteger("Main Form", "Width", 1200);
+  ini.WriteString("Values", "1", "line\nbreak");
+  ASSERT_TRUE(ini.UpdateFile());
+  const QByteArray whole = ReadText();
+  ASSERT_TRUE(QFile::remove(Path()));
+  ASSERT_TRUE(ini.UpdateFile({ThreeBytesAtMost, ::fsync, ::close}));
+  EXPECT_EQ(ReadText(), whole);
+  EXPECT_EQ(IniFile(Path()).ReadString("Values", "1", "missing"), "line\nbreak");
+}
+
+// Calls that do their work, but first check that the file to be replaced still has its old text.
+QString g_target;
+QByteArray g_old_text;
+QByteArray g_calls;  // one letter for each call, in order: w, f or c
+void NoteCall(char call) {
+  g_calls.append(call);
+  EXPECT_EQ(TextOf(g_target), g_old_text) << "calls so far: " << g_calls.constData();
+}
+ssize_t WatchedWrite(int fd, const void* data, size_t size) {
+  NoteCall('w');
+  return ThreeBytesAtMost(fd, data, size);
+}
+int WatchedFsync(int fd) {
+  NoteCall('f');
+  return ::fsync(fd);
+}
+int WatchedClose(int fd) {
+  NoteCall('c');
+  return ::close(fd);
+}
+
+TEST_F(IniFileTest, TheOldFileStaysWholeUntilTheNewOneIsWrittenFlushedAndClosed) {
+  g_target = Path();
+  g_old_text = "[Main Form]\nWidth=640\n";
+  g_calls.clear();
+  WriteText(g_old_text);
+  IniFile ini(Path());
+  ini.WriteInteger("Main Form", "Width", 1200);
+  ASSERT_TRUE(ini.UpdateFile({WatchedWrite, WatchedFsync, WatchedClose}));
+  // A call that was never made has the index -1, which fails these comparisons too.
+  EXPECT_TRUE(g_calls.startsWith('w')) << g_calls.constData();
+  EXPECT_LT(g_calls.lastIndexOf('w'), g_calls.indexOf('f')) << g_calls.constData();
+  EXPECT_LT(g_calls.lastIndexOf('f'), g_calls.indexOf('c')) << g_calls.constData();
+  EXPECT_EQ(IniFile(Path()).ReadInteger("Main Form", "Width", 0), 1200);
+  EXPECT_EQ(FilesInFolder(), QStringList{"test.ini"});
 }
 
 }  // namespace
